Tracing a pixel mask does far more work than its result needs. Each contour is first recorded as one point and one direction for every pixel-long edge, and only then reduced to its corners, so a long straight side costs storage in proportion to its length. Finding the edges also takes two separate passes that look up the same pixels again and again.

Please make Trace gather its edges in a single pass and keep just the corners while it walks. The contours, their order, their starting points and their direction must stay exactly as they are.

Trace works in two stages. It first marks, at every corner point of the pixel grid, which directed edges leave that point, and it then follows those edges into closed contours. Both stages give the right answer today. The problem is the amount of intermediate work, and the termination test in the walk, which is harder to read than it has to be.

The marking stage uses two loop nests, one for horizontal edges and one for vertical edges. Each iteration calls in twice, and each call repeats the bounds checks and the row flip. That makes 2w(h + 1) + 2h(w + 1) calls, so nearly every pixel is looked up four times. For a 16 x 16 mask this is 1088 calls.

All four possible edges that leave a point are decided by the four pixels around it, so one pass over the points is enough. With the pixels named by compass position, the east edge leaves when se is inside and ne is not, the north edge when ne is inside and nw is not, the west edge when nw is inside and sw is not, and the south edge when sw is inside and se is not. These are the same four conditions as today, expressed from the point where the edge starts. As x advances, ne and se become the next point's nw and sw, so each point needs two calls to in. The 16 x 16 mask then takes 2 * 17 * 17 = 578 calls. At x 0 both left pixels are outside, which is what in answers for column -1.

The walk pushes to points and dirs on every unit step, and a second loop then keeps the points whose direction differs from the previous one. A corner can be recognised during the walk if I remember the direction of the last step. I push the current point into the Contour when d differs from last, and both temporary vectors and the filter loop become unnecessary. Reserving space in the vectors would save some reallocations, but it would still store every step.

The filter compares the first direction with the last one cyclically, and a walk that emits corners immediately cannot do that at its first point. It does not need to. The scan goes up by y and then right by x, so it reaches a contour at its lowest point, and at the leftmost of those. The contour can therefore only arrive there from above or from the right, and leave by the other of the two. The start is always a corner, so starting last at -1, which never equals a direction, pushes it correctly.

The same argument simplifies the end of the walk. At present the loop temporarily puts the first edge back into the bit set and asks whether next would choose it. When the scan starts at a point, any edge there that belongs to a contour reaching lower, or further left on the same row, has already been consumed. One edge remains, the walk clears it on its first step, and next therefore returns -1 on the return to the start. Everywhere else an edge that arrives still has its matching edge to leave by, so -1 can serve as the end condition. I want the comment above next to state this, because the loop now depends on it.

A 3 x 1 mask with every pixel set shows the difference. The present walk stores eight points and eight directions, and the filter reduces them to (0, 0), (0, 1), (3, 1), (3, 0). The new walk takes the same eight steps but pushes those four points alone, in that order. For a 2 x 2 mask whose bottom-left and top-right pixels are set, both versions turn right at (1, 1) and give two contours, the first starting at (0, 0) and the second at (1, 1).

The case most worth pinning in a test is a contour that touches itself. In a 3 x 3 mask with the centre and the bottom-right pixel clear, one contour passes (2, 1) twice. It must stay a single contour of ten points with (2, 1) listed both times, and revisiting that point must not end the walk early. A full 3 x 3 ring should also be checked, because its hole starts at (1, 1) with an east edge, while the outer contour starts at (0, 0) with a north edge. An empty mask should still give no contours.

The signature and the output stay as they are, so the TrueType exporter and the outline fuzzer need no change. One small omission belongs to the same code: the finished contour is handed over with std::move, but the includes at the top do not name the utility header that declares it. I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace core::pixel_outline {
 
@@ -24,22 +25,26 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(vw) * static_cast<std::size_t>(h + 1), 0);
   auto at = [&](int x, int y) -> std::uint8_t& { return out[static_cast<std::size_t>(y * vw + x)]; };
   // Every edge between a pixel inside and one outside, directed so that the
-  // inside lies on its right.
-  for (int y = 0; y <= h; ++y)
-    for (int c = 0; c < w; ++c) {
-      const bool below = in(c, y - 1), above = in(c, y);
-      if (below && !above) at(c, y) |= 1 << kEast;
-      if (above && !below) at(c + 1, y) |= 1 << kWest;
+  // inside lies on its right. The four pixels around a point decide which
+  // edges leave it.
+  for (int y = 0; y <= h; ++y) {
+    // The two pixels left of the point; at x 0 both are off the mask.
+    bool nw = false, sw = false;
+    for (int x = 0; x <= w; ++x) {
+      const bool ne = in(x, y), se = in(x, y - 1);
+      std::uint8_t& edges = at(x, y);
+      if (se && !ne) edges |= 1 << kEast;
+      if (ne && !nw) edges |= 1 << kNorth;
+      if (nw && !sw) edges |= 1 << kWest;
+      if (sw && !se) edges |= 1 << kSouth;
+      nw = ne;
+      sw = se;
     }
-  for (int x = 0; x <= w; ++x)
-    for (int r = 0; r < h; ++r) {
-      const bool left = in(x - 1, r), right = in(x, r);
-      if (right && !left) at(x, r) |= 1 << kNorth;
-      if (left && !right) at(x, r + 1) |= 1 << kSouth;
-    }
+  }
 
   // Where two pixels touch only at a corner, four edges meet; turning right
   // there keeps each pixel's contour to itself. Elsewhere one edge leaves.
+  // -1 when no edge is left to take, which happens only where a walk began.
   auto next = [](std::uint8_t edges, int from) {
     for (const int d : {(from + 3) % 4, from, (from + 1) % 4})
       if (edges & (1 << d)) return d;
@@ -50,26 +55,23 @@
   for (int y = 0; y <= h; ++y)
     for (int x = 0; x <= w; ++x)
       while (at(x, y)) {
-        // Walk from this point until the walk would take its first edge again.
+        // The scan meets a contour at its lowest point, the leftmost of those.
+        // That is always a corner, and no other edge still leaves it, so the
+        // walk is back there when it finds no edge to take.
         int first = 0;
         while (!(at(x, y) & (1 << first))) ++first;
-        std::vector<Point> points;
-        std::vector<int> dirs;
+        Contour c;
         int px = x, py = y, d = first;
-        for (;;) {
+        int last = -1;
+        while (d >= 0) {
+          // Only the corners: the points where the direction changes.
+          if (d != last) c.push_back({px, py});
           at(px, py) &= static_cast<std::uint8_t>(~(1 << d));
-          points.push_back({px, py});
-          dirs.push_back(d);
           px += kDx[d];
           py += kDy[d];
-          if (px == x && py == y && next(static_cast<std::uint8_t>(at(px, py) | (1 << first)), d) == first) break;
-          d = next(at(px, py), d);
+          last = d;
+          d = next(at(px, py), last);
         }
-        // Only the corners: the points where the direction changes.
-        Contour c;
-        const std::size_t n = points.size();
-        for (std::size_t i = 0; i < n; ++i)
-          if (dirs[i] != dirs[(i + n - 1) % n]) c.push_back(points[i]);
         contours.push_back(std::move(c));
       }
   return contours;
